The integer arithmetic behind Random is harder to check than it needs to be. UniformBelow() writes the draw, the 128-bit multiplication and the extraction of the low word twice, once before its rejection loop and once inside it. SplitMix64() spells out the same shift-and-xor three times, and RangeInt() buries a simple offset under nested casts. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. For any seed and any sequence of calls, the numbers must stay exactly as they are, including which draws are rejected.

UniformBelow() takes 64 bits from NextBits(), multiplies them by bound in 128 bits, and uses the high word as the result and the low word as the rejection test. The multiplication and the cast that extracts low appear before the if, and then again inside the while loop. The two copies have to agree exactly, because a redraw that is scaled differently from the first draw would bias the result without any visible failure. Nothing in the present shape enforces that agreement.

The other two functions have smaller forms of the same problem. SplitMix64() writes z ^ (z >> k) three times, with k equal to 30, 27 and 31, and the multiplications in between make it easy to misread which shift belongs to which step. RangeInt() compares its bounds as int, then widens maxExclusive for the subtraction, and later widens min separately for the addition. The formula is only min plus a draw below the span, but the casts hide it.

The main constraint is that the generated numbers must not move. Tests call platform::Random::Seed() with fixed values such as 3, 7 and 2026, and the restaurant tour seeds the shared source with 2026 as well. Those uses probably depend on the exact sequence that follows. I therefore have to preserve both the returned values and the number of NextBits() calls behind each of them, since one extra or missing draw shifts everything after it.

For UniformBelow() I move the wide multiplication into a helper that returns the high and low words, and I make the function a single loop with one draw in it. A result is accepted when low is at least bound, or when low is at least 2^64 mod bound. This is the present rule with its nesting removed. A remainder modulo bound is always smaller than bound, so a low word that passes the first comparison would pass the second too. The || operator skips the second comparison in that case, and the division with it.

There is one difference in the work done. At present, threshold is computed once on entry to the if and then reused by the while loop, whereas the single loop computes the remainder again if a redraw also lands below bound. A low word falls below bound with probability of roughly bound / 2^64, which is under 2^-32 for any span that RangeInt() can pass. A second division in the same call is therefore so rare that keeping a cached threshold is not worth the extra nesting. I considered extracting only the multiplication and leaving the if and while in place, but the call to NextBits() would still be written twice.

A bound of 10 shows that the two forms agree. If NextBits() returns 2^63, the product is 5 * 2^64, so the high word is 5 and the low word is 0. The present code sees that 0 is below 10, computes a threshold of 6, and draws again because 0 is below 6. The new loop fails both comparisons, 0 >= 10 and 0 >= 6, and also draws again. If the next bits are 1, the low word is 10 and the high word is 0, so both versions return 0 after two draws.

The extreme bounds hold as well. For a bound of 1 the remainder is 0, so every low word is accepted in both versions. A bound of 0 violates the assertion, but a build without assertions should still behave as it does today. The present code gets a low word of 0, finds that 0 < 0 is false, and returns 0. The new condition 0 >= 0 is true and returns 0 before the remainder is evaluated, so no division by zero appears.

In RangeInt() I hold min in an int64_t and subtract it from maxExclusive, which promotes the subtraction to 64 bits. The emptiness check can then use the span itself. For min = -2147483648 and maxExclusive = 2147483647, the span is 4294967295 both now and afterwards, and the largest possible draw, 4294967294, maps to 2147483646. For RangeInt(4, 4) the span is 0, so the function still returns 4 without consuming a draw. When the bounds are reversed and assertions are off, the span is negative and min is still returned.

SplitMix64() gets a one-line helper for the shift-and-xor. The shift counts, the multipliers and their order remain, so the four state words derived from a seed are the same. The helper takes its operand by value, and only the first line of the function advances x, so the seed still moves once per call.

A useful test would pin a short run of RangeInt() results for a fixed seed, with the expected values recorded from the present code. It should mix small spans with the full int range, and place an empty range between two ordinary calls to show that it consumes nothing. Random draws will almost never reach the rejection branch, so that branch rests on the argument about the two comparisons rather than on a seeded test.

@@ -13,14 +13,31 @@
 
 namespace {
 
+// Folds the high bits of x into its low bits.
+uint64_t XorShiftRight(uint64_t x, int k) { return x ^ (x >> k); }
+
 uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    z = XorShiftRight(z, 30) * 0xBF58476D1CE4E5B9ull;
+    z = XorShiftRight(z, 27) * 0x94D049BB133111EBull;
+    return XorShiftRight(z, 31);
 }
 
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// A 128-bit product as its two 64-bit words.
+struct WideProduct {
+    uint64_t high;
+    uint64_t low;
+};
+
+WideProduct MultiplyWide(uint64_t a, uint64_t b) {
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
+}
+
+// Unsigned wraparound makes this 2^64 mod bound, 6 for a bound of 10.
+uint64_t TwoPow64Mod(uint64_t bound) { return (0 - bound) % bound; }
 
 uint64_t EntropySeed() {
     std::random_device device;
@@ -59,26 +76,22 @@
 // Lemire's multiply-and-reject: uniform in [0, bound) without modulo bias.
 uint64_t Random::UniformBelow(uint64_t bound) {
     assert(bound > 0);
-    unsigned __int128 m = static_cast<unsigned __int128>(NextBits()) * bound;
-    uint64_t low = static_cast<uint64_t>(m);
-    if (low < bound) {
-        // Unsigned wraparound makes this 2^64 mod bound, 6 for a bound of 10. It is below bound,
-        // so the outer test usually spares the division.
-        const uint64_t threshold = (0 - bound) % bound;
-        while (low < threshold) {
-            m = static_cast<unsigned __int128>(NextBits()) * bound;
-            low = static_cast<uint64_t>(m);
-        }
+    for (;;) {
+        const WideProduct scaled = MultiplyWide(NextBits(), bound);
+        // The remainder is below bound, so the first test decides most draws and spares the
+        // division.
+        if (scaled.low >= bound || scaled.low >= TwoPow64Mod(bound)) return scaled.high;
     }
-    return static_cast<uint64_t>(m >> 64);
 }
 
 int Random::RangeInt(int min, int maxExclusive) {
     assert(maxExclusive >= min && "RangeInt needs min <= maxExclusive");
-    if (maxExclusive <= min) return min;
     // Widened first, because the full int range spans 4294967295, too much for int.
-    uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - min);
-    return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(UniformBelow(span)));
+    const int64_t base = min;
+    const int64_t span = maxExclusive - base;
+    if (span <= 0) return min;
+    const uint64_t offset = UniformBelow(static_cast<uint64_t>(span));
+    return static_cast<int>(base + static_cast<int64_t>(offset));
 }
 
 float Random::Value01() {
